The carving tests show that a mark protects a cube: carving a marked cube is refused and only ticks. They do not show what happens once the player takes the mark off and carves the same cube. A mark that went on protecting after its removal would leave a block that can never be finished, and the tests would still pass. Please cover this for figure cubes, for surplus cubes and for the automatic carving step. Also check that a surplus cube left marked holds back the solved screen until it is unmarked and carved.

The test of the refused carve marks `kSurplus`, tries to carve it, and checks three things: the cell is still `CellState::marked`, the stored text is still "sentinel", and the sounds are one mark and one tick. It ends there, with the cube protected. The automatic step has the same shape: two calls to `autoCarveStep` return true, only tick, and leave `remainingToCarve()` at 9. Both describe the protection while it is on, and neither says that it ends.

That second half matters to play. A player who marks a surplus cube by mistake has to unmark it and then carve it, or the block cannot be solved. If the rules kept some memory of the mark beyond the cell state, these checks would not notice. `CellState` has only solid, marked and broken, so an unmarked cube should be indistinguishable from one that was never marked, and I can state the expected results from that.

For the surplus cube I continue the existing refusal test, because it already stands at the right moment. Under the present lines the recorded sounds end as mark, tick. Continuing with a mark and a carve on the same cell should give mark, tick, unmark, carve, with the cell broken and its character in the saved text equal to '2'. The "sentinel" text is useful here as well: it has no '2' in it, so finding that digit proves that a save has replaced it. The existing checks stay before the new actions, so what the test's name promises is still verified.

The figure cube deserves a test of its own. A wrong carve marks the cube and counts a mistake, and it is reasonable to ask whether the same cube can be counted twice. It should be, once the player has deliberately removed the mark: the first carve gives 1 mistake, unmarking leaves the count at 1, and the next carve gives 2. I check the count on the game and under "sorvel.mistakes.barco", and I check that the cube is marked again afterwards. The neighbouring test of wrong carves is probably about counting only once, so I prefer a separate test with a clear name to stretching that one.

For the automatic step, I take the marks off all the surplus cubes at the end of the existing test and step once more. Unmarking plays sounds of its own, so I clear `rig.heard` before the step; otherwise the comparison would include them. The step should then return true, play exactly one carve, and bring `remainingToCarve()` from 9 to 8. I do not check which cell it takes, since the choice of the nearest cube is a separate matter and this test only needs to show that the step is no longer stuck.

The last case is the solve itself. `remainingToCarve()` is documented as counting marked surplus cubes too, and `solved()` requires it to be 0. So with `kSurplus` marked and the other surplus cubes carved, one cube remains and the screen must still be `Screen::playing`. A refused carve does not change that, and neither does unmarking, because a solid surplus cube still counts. Only the final carve should lead to `Screen::solved` and put "barco" among the solved ids. Checking the screen after each of these actions shows exactly which one ends the block.

I considered setting the cell states directly to reach these moments faster. That would skip the toggle, which is the very thing in question, so every case goes through `act` with `Tool::mark` and `Tool::carve` as the existing ones do. I also leave out how long the shake and flash last, since they do not bear on whether the protection has ended.

No rule of the game needs to change, because the expectations follow from the cell states and the documented count. The comment at the top of the tests should mention the new subject. Its remark about the last two tests must stay true, so the solve case goes just before `CarvingTheLastSurplusCubeStartsTheReveal` rather than at the end.

@@ -3,8 +3,9 @@
  * Game with the recorded sounds cleared. Each test drives act, autoMark or autoCarveStep and then
  * checks cell states and the per-cell animation arrays (breakT, shake, flash, popT). It also
  * checks the flying chips, the sounds gathered in rig.heard, and what the store holds under the
- * "sorvel." keys. The last two tests follow carving the peg block's only surplus cube into the
- * solved screen and its timed reveal.
+ * "sorvel." keys. Some tests take a mark off again, to show that it protects a cube only while it
+ * is on. The last two tests follow carving the peg block's only surplus cube into the solved
+ * screen and its timed reveal.
  */
 #include <cmath>
 #include <glm/geometric.hpp>
@@ -73,6 +74,19 @@
   EXPECT_EQ(rig.heard[1].kind, SoundKind::tick);
 }
 
+TEST_F(Carving, AWrongCarveCountsAgainOnceItsMarkIsTakenOff) {
+  game->act(boat(), kFigure, Tool::carve);
+  game->act(boat(), kFigure, Tool::mark);
+  // Taking the mark off forgives nothing, but the cube is open to the chisel again.
+  EXPECT_EQ(stateOf(*game, 1, kFigure), CellState::solid);
+  EXPECT_EQ(game->mistakes(), 1);
+
+  game->act(boat(), kFigure, Tool::carve);
+  EXPECT_EQ(stateOf(*game, 1, kFigure), CellState::marked);
+  EXPECT_EQ(game->mistakes(), 2);
+  EXPECT_EQ(rig.store().integer("sorvel.mistakes.barco"), 2);
+}
+
 TEST_F(Carving, ARefusedCarveOnAMarkedCubeNeitherSavesNorMovesTheGuide) {
   game->act(boat(), kSurplus, Tool::mark);
   // The stored state is overwritten so that any save by the refused carve would show.
@@ -81,6 +95,14 @@
   EXPECT_EQ(stateOf(*game, 1, kSurplus), CellState::marked);
   EXPECT_EQ(savedState(), "sentinel");
   EXPECT_EQ(rig.kinds(), (std::vector<SoundKind>{SoundKind::mark, SoundKind::tick}));
+
+  // With the mark off, the same carve goes through and is saved.
+  game->act(boat(), kSurplus, Tool::mark);
+  game->act(boat(), kSurplus, Tool::carve);
+  EXPECT_EQ(stateOf(*game, 1, kSurplus), CellState::broken);
+  EXPECT_EQ(savedState()->at(kSurplus), '2');
+  EXPECT_EQ(rig.kinds(),
+            (std::vector<SoundKind>{SoundKind::mark, SoundKind::tick, SoundKind::unmark, SoundKind::carve}));
 }
 
 TEST_F(Carving, MarkingTogglesAndSavesEachTimeButLeavesCarvedCubesAlone) {
@@ -166,6 +188,33 @@
   EXPECT_TRUE(game->autoCarveStep());
   EXPECT_EQ(rig.kinds(), std::vector<SoundKind>(2, SoundKind::tick));
   EXPECT_EQ(boat().puzzle.remainingToCarve(), 9);
+
+  // Once the marks are off, the next step carves.
+  for (int i = 0; i < boat().puzzle.cellCount(); ++i) {
+    if (!boat().puzzle.sol[static_cast<size_t>(i)]) game->act(boat(), i, Tool::mark);
+  }
+  rig.heard.clear();
+  EXPECT_TRUE(game->autoCarveStep());
+  EXPECT_EQ(rig.kinds(), std::vector<SoundKind>(1, SoundKind::carve));
+  EXPECT_EQ(boat().puzzle.remainingToCarve(), 8);
+}
+
+TEST_F(Carving, ASurplusCubeLeftMarkedHoldsBackTheSolve) {
+  game->act(boat(), kSurplus, Tool::mark);
+  for (int i = 0; i < boat().puzzle.cellCount(); ++i) {
+    if (i != kSurplus && !boat().puzzle.sol[static_cast<size_t>(i)]) game->act(boat(), i, Tool::carve);
+  }
+  // The marked cube still counts as one to carve.
+  EXPECT_EQ(boat().puzzle.remainingToCarve(), 1);
+  EXPECT_EQ(game->screen(), Screen::playing);
+  game->act(boat(), kSurplus, Tool::carve);  // refused
+  EXPECT_EQ(game->screen(), Screen::playing);
+  game->act(boat(), kSurplus, Tool::mark);
+  EXPECT_EQ(game->screen(), Screen::playing);
+
+  game->act(boat(), kSurplus, Tool::carve);
+  EXPECT_EQ(game->screen(), Screen::solved);
+  EXPECT_TRUE(game->solvedIDs().contains("barco"));
 }
 
 TEST_F(Carving, CarvingTheLastSurplusCubeStartsTheReveal) {
